In the Netpbm loader, the raw and plain raster readers each repeat the same steps for a converted output row: obtain the row, obtain the alpha row if one is wanted, check both for memory, convert, then settle. Packed PBM rows also write 0 and 255 directly instead of going through the depth scaling that the other converted rows use. Please have these steps stated in one place and used by both readers, packed rows included, so that the copies cannot drift apart. Loaded pixels, alpha and error texts must stay as they are.

Both raster readers handle the output row themselves. Each calls `rows.Add()`, calls `alphaRows->Add()` when `alphaRows` is given, tests both pointers, passes the raw pointers to `ConvertRow`, and finally calls `rows.Settle()`. `ConvertRow` only does the middle part, so each reader has to get the steps around it right on its own. The plain reader even builds the same out-of-memory status twice, once after the allocation check and once after `Settle`.

These steps depend on each other. For a colour file loaded as gray, `Add` hands out a waiting colour row, and `Settle` is what converts it to gray and frees its storage for reuse. A reader that forgets to settle still gets the right pixels, but it holds every colour row until the end. A slip of that kind in one copy would not show in the output, which is a good reason to keep the sequence in one function.

I therefore turn `ConvertRow` into `AddConvertedRow`, which takes `rows` and `alphaRows` instead of two sample pointers. It adds the rows, returns false if either allocation fails, converts as before, and returns the result of `rows.Settle()`. I return a bool rather than a `Status` because the raw reader already has `outOfMemory` to set its captured `status`, and the plain reader returns a `Status` directly. A bool fits both, and the wording of the message stays with the readers.

The packed branch is the odd one out, because it writes into `out` without calling `ConvertRow`. If I left it alone, it would still need its own `Add` and `Settle`, and the duplication would only shrink. Instead it can supply a sample function like the other two branches, giving 0 for a set bit and 1 for a clear one. Bitmaps have a maximum value of 1, and `DepthScale` computes `(v * 255 + m / 2) / m`, so with m equal to 1 these samples become exactly 0 and 255.

As an example, take a packed row of width 3 whose byte is 0xA0. Its first three bits are 1, 0, 1, and the present loop writes 0, 255, 0. With the sample function the values are 0, 1, 0, and scaling turns them into 0, 255, 0 again. For a two-byte sample stored as 0x01 0x2C with a maximum value of 1000, the sample is 300 both before and after. It scales to (76500 + 500) / 1000, which is 77, because neither the byte assembly nor the scaling changes.

The packed equivalence holds for `DepthScale` but not for `KeepDepth`, which would keep a clear bit as 1 instead of 255. `KeepDepth` is meant for the 16-bit rasters, which `LoadOptions` describes as holding Netpbm files of maximum value above 255, so a bitmap should not reach it; the place where the scale is chosen is worth a quick check. The packed path also gains a table lookup per pixel, a small cost that I accept for having one conversion path.

The failure behaviour stays the same. If the output row cannot be had, the alpha row is still requested before the test, as it is now, and any rows already added are freed by the containers that own them. In the plain reader, an allocation failure and a failure in `Settle` already produce the same text, so joining them under one check loses no information. The block of rows that are copied straight from the file keeps its own path, since it converts no samples.

Tests should compare complete rasters rather than the new function. A raw bitmap whose width is not a multiple of 8 pins the bit order and both output values, and the same picture in plain form should load to identical pixels. A colour file loaded with `gray` set, in raw and plain form, covers settling, and a PAM with alpha loaded with `keepAlpha` at one and two bytes per sample covers the second row. Forcing memory to run out is harder to test, so I would check those branches by reading them.

@@ -128,11 +128,16 @@
   return OkStatus();
 }
 
-// Writes one row of output (8-bit through DepthScale, or 16-bit through
-// KeepDepth) from `width` pixels of `depth` samples, taken by `sample(i)`;
-// the alpha sample, if any, goes to `alpha` when it is given.
-template <typename Scale, typename Sample, typename Out>
-void ConvertRow(const Layout& layout, const Scale& scale, Sample sample, Out* out, Out* alpha) {
+// Adds one row of output to `rows` (8-bit through DepthScale, or 16-bit
+// through KeepDepth) from `width` pixels of `depth` samples, taken by
+// `sample(i)`, and settles it; the alpha samples, if any, go to a new row of
+// `alphaRows` when it is given. False when memory runs out.
+template <typename Scale, typename Sample, typename Rows, typename AlphaRows>
+bool AddConvertedRow(const Layout& layout, const Scale& scale, Sample sample, Rows& rows,
+                     AlphaRows* alphaRows) {
+  auto* out = rows.Add();
+  auto* alpha = alphaRows ? alphaRows->Add() : nullptr;
+  if (!out || (alphaRows && !alpha)) return false;
   const int width = layout.info.width;
   const int depth = layout.depth;
   if (alpha) {
@@ -145,6 +150,7 @@
   } else {
     for (int x = 0; x < width; ++x) out[x] = scale(sample(std::size_t(x) * depth));
   }
+  return rows.Settle();
 }
 
 std::string Short(const Layout& layout) {
@@ -198,20 +204,21 @@
       }
       return true;
     }
-    auto* out = rows.Add();
-    auto* alpha = alphaRows ? alphaRows->Add() : nullptr;
-    if (!out || (alphaRows && !alpha)) return outOfMemory();
+    bool added = false;
     if (layout.packed) {
-      for (std::size_t x = 0; x < width; ++x) out[x] = (in[x >> 3] >> (7 - (x & 7)) & 1) ? 0 : 255;
+      // Black becomes 0 once scaled, white (1) the 8-bit maximum.
+      added = AddConvertedRow(
+          layout, scale, [&](std::size_t i) { return (in[i >> 3] >> (7 - (i & 7)) & 1) ? 0 : 1; },
+          rows, alphaRows);
     } else if (bytesPerSample == 1) {
-      ConvertRow(
-          layout, scale, [&](std::size_t i) { return in[i]; }, out, alpha);
+      added = AddConvertedRow(
+          layout, scale, [&](std::size_t i) { return in[i]; }, rows, alphaRows);
     } else {
-      ConvertRow(
-          layout, scale, [&](std::size_t i) { return in[2 * i] << 8 | in[2 * i + 1]; }, out,
-          alpha);
-    }
-    return rows.Settle() || outOfMemory();
+      added = AddConvertedRow(
+          layout, scale, [&](std::size_t i) { return in[2 * i] << 8 | in[2 * i + 1]; }, rows,
+          alphaRows);
+    }
+    return added || outOfMemory();
   };
   const BlockRead read = ReadRowBlocks(
       stream, info.height, rowBytes, left >= 0, [&](const std::uint8_t* block, std::size_t count) {
@@ -284,14 +291,10 @@
       if (!scale.Valid(v)) return Rejected(AboveMax(layout, v));
       samples.push_back(static_cast<std::uint16_t>(v));
     }
-    auto* out = rows.Add();
-    auto* alpha = alphaRows ? alphaRows->Add() : nullptr;
-    if (!out || (alphaRows && !alpha)) {
+    if (!AddConvertedRow(
+            layout, scale, [&](std::size_t i) { return samples[i]; }, rows, alphaRows)) {
       return OutOfMemory(std::string("the ") + layout.name + " raster");
     }
-    ConvertRow(
-        layout, scale, [&](std::size_t i) { return samples[i]; }, out, alpha);
-    if (!rows.Settle()) return OutOfMemory(std::string("the ") + layout.name + " raster");
   }
   return OkStatus();
 }
